When chat changes overlap, the chat page can act on outdated information. A tap navigates only once its selection has finished, whatever has happened since. On a phone, two quick taps can therefore stack two conversations, with the older chat on top. A late tap can also change the location after the user has moved elsewhere. Likewise, listeners that react while the page announces a change can leave it showing a chat as present and loading at once, or reopening an older route chat. The newest selection, location and state should win, while an undisturbed tap navigates as it does today.

The common cause is that the page reads something, hands control to other code, and then continues with what it read before. In `selectChat` control is handed over by a `co_await` that probably lasts as long as several server answers. In `onProviderChanged` and `setRouteChatId` it is handed over by an `emit`, because a directly connected listener runs before the next statement does. In all three places the page should check again, or finish its own bookkeeping first.

The tap is the case a user is most likely to meet. After `provider->selectChat` ends, the coroutine checks that the page, the provider and the router still exist. If the tap was made on a phone it then calls `pushNamed` with the tapped id. It does not ask whether that chat is still the selected one, nor whether the router still stands where it stood when the tile was tapped.

Take a phone list whose location has no `chatId`, with a tap on "a" followed by a tap on "b". Suppose the selection of "b" ends first. Today the page pushes `chatId` "b", and when "a" ends it pushes `chatId` "a" over it. The user tapped "b" last and ends up on "a", with "b" underneath. If "a" ends first the top is right, but the conversation of "a" still lies beneath it. With the new checks only "b" is pushed, in both orders.

A double tap on the same chat is a variant of this. Both coroutines end with "a" selected, so comparing selections alone would let both push. The location settles it: both taps were made at the list's location, the first one moves the router, and the second finds it elsewhere and does nothing. The same comparison covers a user who has opened another page while the chat page stays alive below it. Today the wide page would call `replaceNamed` there and overwrite the location of that other page.

So a tap has to carry what the page was like when it was made: the chat id, the origin, whether it was a phone page, and the router's location. I put these into a small file-local struct, `Tap`, instead of adding a sixth coroutine parameter. When the selection ends, the tap navigates only if the page still reads the same provider, the router's location is unchanged, and no other chat has been selected.

A request counter such as `LatestRequest` is the obvious alternative, but it would need a new member on the page. It would also answer only part of the question, since it knows about later taps but not about a followed link or a page pushed on top. The provider's `currentChatId` and the router's `location()` already hold the facts that matter, so I read those.

Comparing chats needs some care with ids. The existing comment says that the location names the selected chat by its canonical id, so a tapped id may differ from `currentChatId` although both mean the same chat. I pass both through `canonicalChatId`, which the provider offers publicly. A plain string comparison would treat such a tap as overtaken and refuse to open its conversation.

An empty selection must not count as another chat. If a phone list is widened while a tap is pending, the page probably opens its new variant with no route chat and so clears the selection. Today the phone tap still pushes its conversation in that case, and I want to keep that. `overtaken` therefore returns false when nothing is selected. A tap on the wide page still writes no location when `currentChatId` is empty, as now.

On the wide page one intermediate step changes. With taps on "a" and then "b", the end of the first selection currently writes the current chat, "b", into the location, and the end of the second writes it again. Under the new rule the overtaken tap on "a" stays silent and the tap on "b" writes the location when it ends. The final location is the same and is written once.

The provider check concerns a change of user. The old scope's provider is deleted only once control is back in the event loop, so a coroutine could resume while its `QPointer` is still set although the page already follows another provider. Comparing it with `self->m_provider.get()` stops a tap made for the previous user from navigating in the next user's session.

In `onProviderChanged` the page stores the id and the presence of the record, emits their signals, and only then reads the failure and works out loading from it and the locals `id` and `has`. Suppose the provider selects "a" without a record or a failure, and a listener of `currentChatIdChanged` causes the record to arrive. The nested call stores the record as present and loading as false. The outer call then resumes with `has` still false, computes loading as true and stores that. The page now reports `hasCurrentChat` and `chatLoading` as true together.

The remedy is to read everything, store everything, and emit afterwards. In the same example loading is true before the first signal goes out, the nested call sets it to false, and the outer call only emits signals without touching the members again. A listener may hear `chatStatusChanged` twice, which is harmless because it reads current values. The order of the signals stays, and a listener of the first one now sees a loading state that fits the new chat.

`setRouteChatId` has a smaller form of the same problem. A listener of `routeChatIdChanged` may set another chat, whose nested call selects it, and then the outer call initializes its own older `chatId` on top. I record right after the signal whether the route has moved on and skip the initialization if so. The comparison of variants has to stay ahead of that condition: the nested call may see no change of variant even though the outer one does, and `variantChanged` must still be emitted.

A failed read receipt keeps its treatment: it is logged, and the navigation is decided as if it had succeeded. Tests should pin down two phone taps ending in either order, a double tap on one chat, a location changed while a tap is pending, and a tapped alias that still opens its conversation. For the signals, a listener that brings the record during `currentChatIdChanged` should leave `chatLoading` false, and one that sets a second route chat should leave that second chat selected. The single undisturbed tap, phone and wide, belongs there too, because its result must not move.

@@ -4,6 +4,7 @@
 #include "apps/client/chat/application/chat_provider.h"
 #include "core/helpers/server_recovery.h"
 #include "core/router/default_router.h"
+#include "core/router/router_state.h"
 #include "helpers/exception_text.h"
 #include "services/localization/localization_service.h"
 #include "services/logger/logger.h"
@@ -11,6 +12,48 @@
 namespace {
 
 const QString chatViewRoute = QStringLiteral("chatView");
+// The query parameter by which that route names its chat.
+const QString chatIdParameter = QStringLiteral("chatId");
+
+// A tap on a listed chat, with the page as it was then: the selection ends only some time
+// later, and the page may have moved on by that time.
+struct Tap {
+    QString chatId;
+    ChatOrigin origin = ChatOrigin::requests;
+    // A phone page: the conversation goes over its list.
+    bool phone = false;
+    // Where the router stood.
+    QString location;
+};
+
+QString locationOf(const DefaultRouter *router)
+{
+    return router ? router->state()->location() : QString();
+}
+
+// Another chat was selected after the tap. The tapped id may be an alias of the selected one,
+// so the canonical ids are compared. No selection at all is not another chat: a page that
+// changed its variant clears the selection, and the tap still stands.
+bool overtaken(const ChatProvider &provider, const Tap &tap)
+{
+    const QString selected = provider.state().currentChatId;
+    if (selected.isEmpty())
+        return false;
+    return provider.canonicalChatId(tap.chatId) != provider.canonicalChatId(selected);
+}
+
+// The location after a tap: the phone's conversation over its list, or the wider page's own
+// location naming the selected chat.
+void showInLocation(DefaultRouter &router, const Tap &tap, const QString &selected)
+{
+    if (tap.phone) {
+        router.pushNamed(chatViewRoute, {}, {{chatIdParameter, tap.chatId}});
+        return;
+    }
+    // The location names the selected chat by its canonical id.
+    if (!selected.isEmpty())
+        router.replaceNamed(chatViewRoute, {}, {{chatIdParameter, selected}});
+}
 
 } // namespace
 
@@ -44,21 +87,23 @@
 {
     const QString id = m_provider ? m_provider->state().currentChatId : QString();
     const bool has = m_provider && m_provider->state().currentChat.has_value();
+    const std::optional<FailureStatus> failure = currentFailure();
+    const bool loading = !id.isEmpty() && !has && !failure;
+    const bool statusChanged = loading != m_chatLoading || failure != m_chatFailure;
     const bool idChanged = id != m_currentChatId;
     const bool hasChanged = has != m_hasCurrentChat;
     m_currentChatId = id;
     m_hasCurrentChat = has;
+    m_chatLoading = loading;
+    m_chatFailure = failure;
+    // Announced only now that all of it is stored: a listener reads values that belong
+    // together, and one that changes the provider again is not overwritten afterwards.
     if (idChanged)
         emit currentChatIdChanged();
     if (hasChanged)
         emit hasCurrentChatChanged();
-    const std::optional<FailureStatus> failure = currentFailure();
-    const bool loading = !id.isEmpty() && !has && !failure;
-    if (loading != m_chatLoading || failure != m_chatFailure) {
-        m_chatLoading = loading;
-        m_chatFailure = failure;
+    if (statusChanged)
         emit chatStatusChanged();
-    }
 }
 
 std::optional<FailureStatus> ChatPageModel::currentFailure() const
@@ -112,13 +157,15 @@
     const int before = variant();
     m_routeChatId = chatId;
     emit routeChatIdChanged();
+    // A listener may have set another chat already; that call has then selected it.
+    const bool movedOn = m_routeChatId != chatId;
     if (variant() != before) {
         emit variantChanged(); // the new variant opens itself
         return;
     }
     // The variant stays when only the query changes: a link to another chat selects it. The
     // location written after a selection names the chat already selected and changes nothing.
-    if (m_opened && variant() != PhoneList && chatId != currentChatId())
+    if (m_opened && !movedOn && variant() != PhoneList && chatId != currentChatId())
         initialize(chatId);
 }
 
@@ -155,30 +202,33 @@
 {
     if (!m_provider || chatId.isEmpty())
         return;
-    [](QPointer<ChatPageModel> self, QPointer<ChatProvider> provider, QString id, ChatOrigin from,
-       bool phone) -> QCoro::Task<> {
+    const Tap made{chatId, ChatOrigin(origin), variant() != Desktop, locationOf(m_router)};
+    [](QPointer<ChatPageModel> self, QPointer<ChatProvider> provider, Tap tap) -> QCoro::Task<> {
         std::exception_ptr failure;
         try {
-            co_await provider->selectChat(id, from);
+            co_await provider->selectChat(tap.chatId, tap.origin);
         } catch (...) {
             failure = std::current_exception();
         }
-        // Only the read receipt fails here: the chat is selected all the same, and the
-        // conversation opens; the failure is only logged.
+        // Only the read receipt fails here: the chat is selected all the same, and the page
+        // navigates as if it had succeeded; the failure is only logged.
         if (failure)
             tasklora::Logger::error(QStringLiteral("Failed to select chat"), exceptionText(failure));
         // A page that has left the screen meanwhile navigates nowhere.
         if (!self || !provider || !self->m_router)
             co_return;
-        if (phone) {
-            self->m_router->pushNamed(chatViewRoute, {}, {{QStringLiteral("chatId"), id}});
-            co_return;
-        }
-        // The location names the selected chat by its canonical id.
-        const QString current = provider->state().currentChatId;
-        if (!current.isEmpty())
-            self->m_router->replaceNamed(chatViewRoute, {}, {{QStringLiteral("chatId"), current}});
-    }(this, m_provider.get(), chatId, ChatOrigin(origin), variant() != Desktop);
+        // Nor does a tap made for the user before this one.
+        if (self->m_provider.get() != provider.data())
+            co_return;
+        // The router moved since the tap: another tap has navigated already (a second one on
+        // the same chat included), a link was followed, or another page lies over this one.
+        if (locationOf(self->m_router) != tap.location)
+            co_return;
+        // A later selection navigates for itself.
+        if (overtaken(*provider, tap))
+            co_return;
+        showInLocation(*self->m_router, tap, provider->state().currentChatId);
+    }(this, m_provider.get(), made);
 }
 
 void ChatPageModel::toggleSection(int origin)
